The code that mounts and releases the archive file systems repeats itself and is harder to follow than its job requires. The six global file systems are spelled out once where they are created and again where they are released, so the two lists can drift apart and leak an object. The mount loop also buries the disc search in a nested loop with a flag and a break, and it depends on a null row to end the table. Please simplify this. Mounting order, disc label priority, the message, the return values and repeated mounting must stay as they are.

MountArchives does three jobs in one body. It releases whatever an earlier call left, it assigns a new ArchiveFileSystem to each of six globals by name, and it walks kMountTable to fill them. FreeArchives then names the same six globals again in a braced list inside its own loop. The set of file systems is therefore written down twice, and nothing ties the two copies together.

That duplication is the weakness I care about most. If someone adds a seventh file system and assigns it in MountArchives but forgets the list in FreeArchives, the next MountArchives call overwrites a live pointer, which is exactly the leak that the comment above the FreeArchives call says it prevents. The compiler cannot notice this. One array of the globals' addresses, used by both functions, removes that way of going wrong.

The array has to hold addresses of the pointers and not the pointers themselves, for the same reason that MountRow does: it is set up before any object exists. Taking the address of a global is a constant expression, so the new kFileSystems array needs no work at run time and adds no initialisation order concern. I keep the order main, voice, stand, face, chapter, thumbnail, which both the six assignments and the release list already use, so creation and deletion happen in the same sequence as today.

The second awkward part is the search on the discs. The loop over kDiscLabels declares a mounted flag outside, sets it inside an if, and then breaks, and a comment has to explain that the break also applies when the mount fails. What the code really means is that the first label found decides the answer. A small function, MountFromDisc, can say that directly: when FindCdDriveByLabel succeeds it returns the result of MountFrom, and after the last label it returns false. The flag and the break both disappear, and the comment moves to the function whose rule it describes.

I have to be careful not to improve the rule by accident. It would be easy to write a version that goes on to the second label when the first disc lacks the name, but that is a different behaviour. Take the name Voice2, absent from the game folder, with a drive labelled ZAVODA that does not hold it and another labelled TV2 that does. Today the ZAVODA drive is found, MountFrom gives false, the break leaves the loop, mounted stays false and the message branch runs. With the new function, the ZAVODA drive is found and false is returned at once, so TV2 is still not consulted and the same branch runs.

The opposite case also has to hold. If no drive carries ZAVODA but one carries TV2, the present loop passes over the first label, finds the second and stores the result of MountFrom in mounted. The new function does the same and returns that result, so a name that mounts from TV2 lets the loop go on to the next row. If neither label is present, both forms end with false. A name that mounts locally never reaches the disc search, because the && in the new condition stops once the negated local mount is false, just as the continue does now.

The third simplification is the end of the table. kMountTable closes with a row of two null pointers, and the loop stops when row->fs is null. The array has a known size in this file, so a range-based for makes that row unnecessary and rules out running past the end if somebody deletes it. The real rows keep their positions, with Se_Adv as the last one, so the mounting order and the priority inside each file system are untouched. The remark in the MountRow comment about a null address has to go, since it would no longer be true.

I considered moving the message into a function of its own as well, but it is used in one place and its text is a run of escaped Shift-JIS bytes. Moving those bytes gains little and invites a copying slip. Only the expression that supplies the row's name changes there, from row->name to row.name, because the loop variable becomes a reference.

Nothing changes for callers. The start-up code tests the result of MountArchives and calls FreeArchives, and both functions keep their signatures and meaning. MountFromDisc stays in the unnamed namespace, and it can call FindCdDriveByLabel ahead of its definition because the header declares that function.

The existing test already expects MountArchives to give 1 in one situation and 0 in another, and those checks should hold unchanged. If I were to pin anything further, it would be the two-disc case above, expecting 0 when the ZAVODA disc lacks a name that the TV2 disc has. A second useful check is that all six globals are null after FreeArchives, including when it is called twice in a row, since deleting a null pointer does nothing.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Holds the address of the global pointer, not its value, because the table is set up before
-// MountArchives creates the objects. A null address ends the table.
+// Every global file system, in the order of creation and release. Like the mount table below, it
+// holds the addresses of the global pointers, not their values, because it is set up before
+// MountArchives creates the objects.
+ArchiveFileSystem** const kFileSystems[] = {
+    &gMainFileSystem, &gVoiceFileSystem,   &gStandFileSystem,
+    &gFaceFileSystem, &gChapterFileSystem, &gThumbnailFileSystem,
+};
+
+// One name to mount and the global file system that receives it.
 struct MountRow {
   ArchiveFileSystem** fs;
   const char* name;
@@ -34,7 +41,7 @@
     {&gMainFileSystem, "Bmp_adv"},   {&gMainFileSystem, "Script"},
     {&gMainFileSystem, "Font"},      {&gMainFileSystem, "Visual"},
     {&gMainFileSystem, "Table"},     {&gMainFileSystem, "Se"},
-    {&gMainFileSystem, "Se_Adv"},    {nullptr, nullptr},
+    {&gMainFileSystem, "Se_Adv"},
 };
 
 const char* const kDiscLabels[] = {"ZAVODA", "TV2"};
@@ -44,6 +51,16 @@
 bool MountFrom(ArchiveFileSystem* fs, const std::string& prefix, const char* name) {
   std::string base = prefix + name;
   return fs->MountPac(base + ".pac") || fs->AddDirectory(base);
+}
+
+// The first label found in a drive settles the search, whether or not the name mounts from it; the
+// second label is looked up only when no drive carries the first.
+bool MountFromDisc(ArchiveFileSystem* fs, const char* name) {
+  for (const char* label : kDiscLabels) {
+    std::string root;
+    if (FindCdDriveByLabel(&root, label)) return MountFrom(fs, root, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,28 +81,12 @@
   // Releases the file systems of an earlier call, whose pointers would otherwise be overwritten
   // and leaked.
   FreeArchives();
-  gMainFileSystem = new ArchiveFileSystem();
-  gVoiceFileSystem = new ArchiveFileSystem();
-  gStandFileSystem = new ArchiveFileSystem();
-  gFaceFileSystem = new ArchiveFileSystem();
-  gChapterFileSystem = new ArchiveFileSystem();
-  gThumbnailFileSystem = new ArchiveFileSystem();
-  for (const MountRow* row = kMountTable; row->fs; ++row) {
-    ArchiveFileSystem* fs = *row->fs;
-    if (MountFrom(fs, "", row->name)) continue;
-    bool mounted = false;
-    for (const char* label : kDiscLabels) {
-      std::string root;
-      if (FindCdDriveByLabel(&root, label)) {
-        mounted = MountFrom(fs, root, row->name);
-        // The first label found in a drive settles the search, whether or not the name mounts from
-        // it; the second label is looked up only when no drive carries the first.
-        break;
-      }
-    }
-    if (!mounted) {
+  for (ArchiveFileSystem** fs : kFileSystems) *fs = new ArchiveFileSystem();
+  for (const MountRow& row : kMountTable) {
+    ArchiveFileSystem* fs = *row.fs;
+    if (!MountFrom(fs, "", row.name) && !MountFromDisc(fs, row.name)) {
       // "%sが見つかりません。TARVO VEKKEのGAME DISCを入れて起動して下さい"
-      std::string text = std::string(row->name) +
+      std::string text = std::string(row.name) +
                          "\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42"
                          "TARVO VEKKE\x82\xccGAME DISC\x82\xf0\x93\xfc\x82\xea\x82\xc4\x8bN"
                          "\x93\xae\x82\xb5\x82\xc4\x89\xba\x82\xb3\x82\xa2";
@@ -99,8 +100,7 @@
 }
 
 void FreeArchives() {
-  for (ArchiveFileSystem** fs : {&gMainFileSystem, &gVoiceFileSystem, &gStandFileSystem,
-                                 &gFaceFileSystem, &gChapterFileSystem, &gThumbnailFileSystem}) {
+  for (ArchiveFileSystem** fs : kFileSystems) {
     // Deleting a null pointer does nothing, so this also works before the first mount or twice in
     // a row.
     delete *fs;
